Encoded JSON is meant to be one line: it is compact, and an HTTP answer closes with a single line feed. Text that contains U+0085, U+2028 or U+2029 breaks this, because those characters are written as they stand, and a reader that splits at Unicode line breaks cuts the value in two. Please have the encoder write these three as \u0085, \u2028 and \u2029, in keys as well as in values and for both object types. The parsed value must stay the same, and other characters must come out as they do now.

The encode template calls dump with an indent of -1, which gives compact output without line feeds between tokens. It then walks over the result and replaces <, > and & with their \u escapes. Every other byte goes through the default branch unchanged. Both encodeJSON overloads return what encode returns, and both writeJSON overloads add "\n" to that. The evident intention is one value on one line.

That holds for the line breaks that are control characters below U+0020, since JSON requires them to be escaped in strings and dump does so. It does not hold for the three Unicode line breaks above that range: U+0085 next line, U+2028 line separator and U+2029 paragraph separator. JSON allows them unescaped, and the third argument of dump, ensure_ascii, is false, so they reach the output as raw UTF-8. A line-based reader that follows the Unicode rules ends a line there, in the middle of a string, and neither half parses.

Such characters can plausibly turn up here, because the program sends text that it did not write itself. The translation answer carries r.text, for instance, and pasted or extracted text sometimes contains a line separator. The events code also sends encodeJSON output through its broadcast function, so the encoder is the right level for this. If I handled it in writeJSON, the events would keep the raw characters.

The simplest alternative is to pass true for ensure_ascii. I reject it because it would turn every é and every Chinese character into an escape, which makes answers larger and changes far more output than the need calls for. Replacing the characters in the input value before dump is also worse, since I would have to copy and walk the whole value, keys included. The existing pass over the finished text already sees keys and values alike, so I extend that pass.

The new characters take two or three bytes in UTF-8, so the loop can no longer look at single characters alone. I put the three byte sequences and their escapes in a small table, kLineBreaks, and lineBreakAt tells whether the text at a position begins with one of them. The switch calls it only for the bytes 0xC2 and 0xE2, which are the possible first bytes of the three sequences. Ordinary ASCII text therefore keeps its present path through the switch. The loop needs an index instead of a range, so that it can step over the remaining bytes of a matched sequence.

Take an object with the key t and the value a, U+2028, b. At present the output is {"t":"a, then the bytes E2 80 A8, then b"}, which is 13 bytes with a line break inside the string. With the new lines the output is {"t":"a\u2028b"}, which is 16 bytes of plain ASCII on one line. A JSON parser reads the same string from both. The writeJSON line feed then follows as the only line break in the answer.

Now take the ellipsis U+2026, whose bytes are E2 80 A6. It shares its first two bytes with the line separator, so the switch does enter the new branch, but lineBreakAt finds no match. The byte E2 is appended as it is, and 80 and A6 follow through the default branch, so the output equals today's. The same happens to é, whose bytes C3 A9 never reach the new branch, and to the no-break space C2 A0, which reaches it and does not match.

Matching on bytes is safe because dump runs with error_handler_t::replace, so its output is valid UTF-8 even when the input is not. In valid UTF-8, 0xC2 and 0xE2 only ever start a character, so a match is always a whole character and never the tail of another. These bytes also occur only inside strings, as the three markup characters do, because JSON structure is ASCII. A backslash in front of the character is no problem either: dump has already doubled it, so the new escape begins after a complete pair.

The comment in encode speaks of three characters that occur only inside strings, which would be too narrow, so I reword it to cover the line breaks and the reason why the byte match is exact. I also state the result at encodeJSON and writeJSON, because that is where a reader looks for what the text promises. The signatures stay as they are, so callers compile unchanged. A client that compares raw bytes would notice the new escapes, while one that parses the JSON would not.

A test should encode each of the three characters once in a value and once in a key, for json and ordered_json, and compare the exact text. It should also parse the result back and compare it with the input. The ellipsis and the no-break space belong in the same table of cases, expected unchanged, since they exercise the branch that finds no match. A string that ends in U+2029 is worth adding, because it shows that the closing quote survives the index step.

@@ -3,17 +3,51 @@
 namespace server {
 namespace {
 
+// A line break of Unicode that JSON lets stand as itself inside a string: its UTF-8 bytes and the
+// escape written in its place. The other line breaks are control characters below U+0020, which
+// dump escapes already.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escaped;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that text begins with, or nullptr.
+const LineBreak* lineBreakAt(std::string_view text) {
+  for (const LineBreak& b : kLineBreaks)
+    if (text.substr(0, b.utf8.size()) == b.utf8) return &b;
+  return nullptr;
+}
+
 template <class J>
 std::string encode(const J& value) {
   std::string raw = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // The three characters only ever occur inside strings, so a plain pass over the text is exact.
+  // <, >, & and the line breaks only ever occur inside strings, so a plain pass over the text is
+  // exact. The text is valid UTF-8, whatever the value held, so the first byte of a line break
+  // is never the middle of another character.
   std::string out;
   out.reserve(raw.size() + 16);
-  for (char c : raw) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
     switch (c) {
       case '<': out += "\\u003c"; break;
       case '>': out += "\\u003e"; break;
       case '&': out += "\\u0026"; break;
+      case '\xc2':
+      case '\xe2':
+        // The first bytes of kLineBreaks, which many other characters share.
+        if (const LineBreak* b = lineBreakAt(std::string_view(raw).substr(i))) {
+          out += b->escaped;
+          i += b->utf8.size() - 1;
+        } else {
+          out += c;
+        }
+        break;
       default: out += c;
     }
   }
@@ -71,9 +105,12 @@
   return true;
 }
 
+// Besides <, > and &, the line breaks U+0085, U+2028 and U+2029 are written as \u escapes, so the
+// text is a single line even for a reader that splits at every line break of Unicode.
 std::string encodeJSON(const nlohmann::json& value) { return encode(value); }
 std::string encodeJSON(const nlohmann::ordered_json& value) { return encode(value); }
 
+// The line feed after the value is the only line break in the answer.
 void writeJSON(httplib::Response& w, int status, const nlohmann::json& value) {
   w.status = status;
   w.set_content(encodeJSON(value) + "\n", "application/json");
